The archive tests check failures only in places. A transfer against the archive's direction is tried with an int alone, a write to a broken stream with an int and a string alone, and no stream ends or fills up partway through a sequence of different values. A regression in one operator could therefore pass unnoticed. Please cover these failures for each type the archive can store or load, at each byte of a short mixed record in both directions. Check that a failed archive keeps refusing, and add announced string lengths around 64 KiB.

The archive is a plain sequence of values with no header and no padding, so a loader only knows where it is by counting bytes. That makes the failure paths as important as the round trip. If one operator misses a short read, every later value is taken from the wrong offset. The tests should catch that for each operator, and today they do so for some of them.

The clearest gap is the test for an archive used against its direction. It stores 5 through a loading archive, expects the recorder to have seen `m_bSerialize`, and reads the 5 back through a storing archive, where it expects `!m_bSerialize`. Each operator in the archive class carries its own assertion, so the int case says nothing about the others. If the assertion disappeared from the double operator, this test would still pass.

The test for a broken stream has the same shape. It sets `badbit` before the archive exists and then expects a throw from `ar << 1` and from `ar << std::string("x")`. Double and bool are not tried there. It also does not look at what the stream contains afterwards, although nothing should have been stored.

The third gap concerns position. A stream that is broken from the start is the easy case, because the first write fails at once. A disk that fills up is different: some values are accepted, one is accepted in part, and the rest are refused. On the loading side the counterpart is a file cut off in the middle of a record. I want both situations checked at every possible byte instead of at a few chosen ones.

For that I use one small record: the int -2, the double 0.5 and the string "IF1606". Stored, these take 4 bytes, 8 bytes, and 4 bytes of length plus 6 characters, so the values end at offsets 4, 12 and 22. Bool stays out of the record because the archive has no bool read. It is covered instead by the store checks and by the direction test.

`RecordBytes` builds the expected bytes from `Le32` and `Le64` and does not ask an archive to produce them. If the archive wrote the reference itself, a mistake made equally in storing and loading would cancel out. `WholeValues` states the three offsets as literal numbers for the same reason: it gives the expected count independently of the code under test.

Take a cut after 15 bytes as an example for loading. The int and the double are complete, and 3 of the 4 length bytes are there. The new test expects two completed reads, `i` equal to -2, `d` equal to 0.5, and `s` still "keep". A cut after 4 bytes must give one completed read, and the double target must still hold 9. At 22 bytes all three reads succeed, so the loop also proves that a value ending exactly at the end of the stream is not mistaken for a truncated one.

For storing I need a stream that gives up after a set number of characters. A `std::stringstream` offers no such limit, and setting `badbit` by hand between two writes would only repeat the existing test at a later moment. It could never produce a partly accepted value. A small `std::streambuf` with a fixed put area is enough: the default `overflow` reports failure once the area is full, and `std::iostream` turns the short write into `badbit`.

With room for 17 characters, the int and the double fit, the string's length fits, and one character, the "I", is accepted before the buffer is full. The expected result is two completed writes, an exception from the string, and buffer contents equal to the first 17 bytes of the record. Comparing the contents matters, because it shows that the archive neither skips bytes nor reorders them on the way to the failure.

After a failure I also want to know that the archive does not recover by accident. `ExpectNoLoads` tries an int, a double and a string, expects a throw from each, and checks that the targets keep their values. `ExpectNoStores` does the same for the four storable types. In the record tests these checks also run when everything fitted, where the next transfer has to fail because nothing is left to read or no room is left. Two existing places gain the load check as well: the read past the end, which tries only the int `past` today, and the loop that finishes by comparing `i`, `d` and `s`.

I considered turning the type-specific checks into gtest typed tests. That would split each situation into one test per type, and bool would need an exception because it can be stored but not loaded. Two plain helper functions keep each situation readable in one place and match the straightforward style of the surrounding checks.

The announced lengths deserve two more rows. String characters are read in chunks of 64 * 1024, and the neighbouring case announces one character more than a chunk. I add a single chunk that is one character short, which fails inside the first and only chunk. I also add two announced chunks with only the first present, which fails after a whole chunk has been read successfully. Both must leave the target alone. They go before the existing chunk row, so that it remains the last one in the table.

In the direction test I clear the recorder before each further operator. Without that, the entry left by the int would satisfy `saw` for every later type and the check would be worthless. The bool is stored last, so the storing archive can read back the int, the double and the string in order, and the bool byte simply stays unread. The comment above the test speaks only of the 5, so it has to be widened.

No existing expectation is lost. The two throws expected on the broken stream move into `ExpectNoStores` with the same values, 1 and "x". The archive itself needs no change: its reads compare the number of characters obtained with the number wanted, and its writes check the stream after each call, so every new expectation follows from what it already does. The record loops make 23 short passes each, so their running time should hardly matter.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "Dealcore/util/Archive.h"
@@ -36,6 +38,44 @@
   std::string s(8, '\0');
   std::memcpy(s.data(), &v, 8);
   return s;
+}
+
+// The record of the two tests that stop at each byte: the int -2, the double 0.5 and the string
+// "IF1606". It is built without an archive, so it can serve as the reference for both directions.
+std::string RecordBytes() { return Le32(-2) + Le64(0.5) + Le32(6) + "IF1606"; }
+
+// How many of the record's three values lie completely within its first n bytes.
+int WholeValues(std::size_t n) { return n < 4 ? 0 : n < 12 ? 1 : n < 22 ? 2 : 3; }
+
+// Accepts the given number of characters and refuses the rest, like a disk that fills up.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(std::size_t room) : data_(room, '\0') { setp(data_.data(), data_.data() + room); }
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string data_;
+};
+
+// Expects each type of load to throw and to leave its target alone.
+void ExpectNoLoads(CArchiveEx& ar, const char* what) {
+  int i = 9;
+  double d = 9;
+  std::string s = "keep";
+  EXPECT_THROW(ar >> i, CArchiveExceptionEx) << what;
+  EXPECT_THROW(ar >> d, CArchiveExceptionEx) << what;
+  EXPECT_THROW(ar >> s, CArchiveExceptionEx) << what;
+  EXPECT_EQ(i, 9) << what;
+  EXPECT_EQ(d, 9) << what;
+  EXPECT_EQ(s, "keep") << what;
+}
+
+// Expects each type of store to throw.
+void ExpectNoStores(CArchiveEx& ar, const char* what) {
+  EXPECT_THROW(ar << true, CArchiveExceptionEx) << what;
+  EXPECT_THROW(ar << 1, CArchiveExceptionEx) << what;
+  EXPECT_THROW(ar << 0.5, CArchiveExceptionEx) << what;
+  EXPECT_THROW(ar << std::string("x"), CArchiveExceptionEx) << what;
 }
 
 TEST(Archive, StoresRawBytes) {
@@ -92,6 +132,7 @@
   int past = 11;
   EXPECT_THROW(in >> past, CArchiveExceptionEx);
   EXPECT_EQ(past, 11);
+  ExpectNoLoads(in, "past the end");
 }
 
 TEST(Archive, TruncatedStreams) {
@@ -126,6 +167,37 @@
     EXPECT_EQ(i, 9);
     EXPECT_EQ(d, 9);
     EXPECT_EQ(s, "keep");
+    // The archive does not recover: whatever is asked for next fails as well.
+    ExpectNoLoads(ar, c.what);
+  }
+}
+
+TEST(Archive, RecordCutAtEachByte) {
+  const std::string whole = RecordBytes();
+  // The last pass has the whole record, so a value may end exactly where the stream does.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes there");
+    std::stringstream ss(whole.substr(0, cut));
+    CArchiveEx ar(ss, false);
+    int i = 9;
+    double d = 9;
+    std::string s = "keep";
+    int done = 0;
+    try {
+      ar >> i;
+      ++done;
+      ar >> d;
+      ++done;
+      ar >> s;
+      ++done;
+    } catch (const CArchiveExceptionEx&) {
+    }
+    // The values before the cut arrive, the one that it hits and those after it do not.
+    EXPECT_EQ(done, WholeValues(cut));
+    EXPECT_EQ(i, done > 0 ? -2 : 9);
+    EXPECT_EQ(d, done > 1 ? 0.5 : 9);
+    EXPECT_EQ(s, done > 2 ? "IF1606" : "keep");
+    ExpectNoLoads(ar, "after the cut");
   }
 }
 
@@ -155,6 +227,8 @@
       {"negative", Le32(-1) + "abc"},
       {"most negative", Le32(std::numeric_limits<std::int32_t>::min())},
       {"2 GiB announced", Le32(std::numeric_limits<std::int32_t>::max()) + "abc"},
+      {"one chunk announced, one character short", Le32(64 * 1024) + std::string(64 * 1024 - 1, 'q')},
+      {"two chunks announced, one there", Le32(2 * 64 * 1024) + std::string(64 * 1024, 'q')},
       {"one chunk and a bit announced", Le32(64 * 1024 + 1) + std::string(64 * 1024, 'q')},
   };
   for (auto& c : cases) {
@@ -169,7 +243,8 @@
 }
 
 // Using an archive against its direction records a failed assertion, yet the transfer still takes
-// place. The 5 written by the loading archive is what the storing one reads back.
+// place. The values written by the loading archive are what the storing one reads back. The
+// recorder is cleared before each operator, so that each has to report for itself.
 TEST(Archive, WrongDirectionReportsAndGoesOn) {
   wincompat::AssertRecorder rec;
   std::stringstream ss;
@@ -177,6 +252,17 @@
   loader << 5;
   EXPECT_TRUE(rec.saw("m_bSerialize"));
   EXPECT_EQ(ss.str(), Le32(5));
+  rec.clear();
+  loader << 0.5;
+  EXPECT_TRUE(rec.saw("m_bSerialize"));
+  rec.clear();
+  loader << std::string("ab");
+  EXPECT_TRUE(rec.saw("m_bSerialize"));
+  // The bool comes last because there is no bool read to get past it.
+  rec.clear();
+  loader << true;
+  EXPECT_TRUE(rec.saw("m_bSerialize"));
+  EXPECT_EQ(ss.str(), Le32(5) + Le64(0.5) + Le32(2) + "ab" + Bytes({1}));
 
   rec.clear();
   CArchiveEx storer(ss, true);
@@ -184,6 +270,16 @@
   storer >> v;
   EXPECT_TRUE(rec.saw("!m_bSerialize"));
   EXPECT_EQ(v, 5);
+  rec.clear();
+  double d = 0;
+  storer >> d;
+  EXPECT_TRUE(rec.saw("!m_bSerialize"));
+  EXPECT_EQ(d, 0.5);
+  rec.clear();
+  std::string s;
+  storer >> s;
+  EXPECT_TRUE(rec.saw("!m_bSerialize"));
+  EXPECT_EQ(s, "ab");
 }
 
 TEST(Archive, WriteToAFailedStreamThrows) {
@@ -192,8 +288,32 @@
   // failure.
   ss.setstate(std::ios::badbit);
   CArchiveEx ar(ss, true);
-  EXPECT_THROW(ar << 1, CArchiveExceptionEx);
-  EXPECT_THROW(ar << std::string("x"), CArchiveExceptionEx);
+  ExpectNoStores(ar, "broken stream");
+  EXPECT_TRUE(ss.str().empty());
+}
+
+TEST(Archive, RecordIntoAStreamThatFillsUp) {
+  const std::string whole = RecordBytes();
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    LimitedBuf buf(room);
+    std::iostream stream(&buf);
+    CArchiveEx ar(stream, true);
+    int done = 0;
+    try {
+      ar << -2;
+      ++done;
+      ar << 0.5;
+      ++done;
+      ar << std::string("IF1606");
+      ++done;
+    } catch (const CArchiveExceptionEx&) {
+    }
+    EXPECT_EQ(done, WholeValues(room));
+    ExpectNoStores(ar, "after the stream is full");
+    // What was accepted is the start of the record, and the later attempts added nothing.
+    EXPECT_EQ(buf.taken(), whole.substr(0, room));
+  }
 }
 
 }  // namespace
